When CsvParser::feed() throws, either for a NUL or because the sink throws, the parser stays in the middle of the failed text. A later finish() then reports a cut-off record as if it were complete, and a later feed() reads new text as the rest of the old. If the sink throws during finish(), a second finish() ends the same field again. After an exception from either function, the parser should be at the start of a new text, with nothing left to report. Texts that parse without an exception must give the same sink calls as today.

CsvParser carries its position between calls in two members, state_ and after_cr_. That is what lets a field begin in one piece and end in another. It also means that both members must be right after each call, including a call that ends with an exception. At present only the successful way out of feed() and finish() takes care of them.

The first failing path is in feed() itself. It searches the whole piece for a NUL and throws std::invalid_argument before anything of that piece is read. At that moment state_ still describes the end of the previous piece. Nothing in the throwing branch touches it, so the parser still believes that a field is open, although the text holding that field has just been rejected.

An example shows the effect. I feed "a," and then a piece that holds a NUL, and then call finish(). After "a," the state is FieldStart, as the comment in finish() says. The second feed() throws and the state remains FieldStart. finish() sees a state other than RecordStart and calls field_end() and record_end(). The sink is told of a complete record with the fields "a" and "", although the text was refused right after the comma.

The second failing path is the sink. field_text(), field_end() and record_end() are virtual, and nothing in their declarations forbids them to throw. A sink may do so to stop at a limit, or because memory runs out. The parser is then left with whatever state_ held when that call was made. The caller does not learn how many bytes of the piece were consumed, so it cannot resume at the right place.

finish() has the same weakness on a smaller scale. It resets the members only after both sink calls have returned. Take "a," again, with a sink whose record_end() throws once. The first finish() gets through field_end() and fails in record_end(), and the state stays FieldStart. A second finish() calls field_end() once more and then record_end(), so the sink has seen three field ends for a text that has two fields.

The rule I want is simple: an exception from feed() or finish() gives up the text. The parser returns to RecordStart with after_cr_ false, which is where a newly constructed parser stands. A following finish() then has nothing to end, and a following feed() begins a new text. I prefer this to keeping the parser resumable, because resuming would need a consumed byte count that feed() does not return.

Another way would be to set the state before each sink call instead of after it. That does not give a clean result. At a line end, the field and the record are ended by two separate calls, and none of the five State values means that the field has ended but the record has not. A throw between those calls would still leave a state that does not match what the sink has seen. A reset on failure does not depend on which call failed.

A try block around the body of feed() would work, but it would indent the whole state machine for the sake of two assignments. Copying the members into local variables and storing them back on success is shorter. However, a sink may call in_quoted_field() during a callback, and it would then get an answer from members that have already been reset. I want the members to stay live while the text is being read.

So I use a small scope guard, ScopeExit, in an unnamed namespace. It runs an action when the scope is left, unless release() has been called. In feed() the guard is created before the NUL check, so it covers the parser's own exception as well as those from the sink. It is released only after the loop has read the piece to its end. In finish() it is never released, because the text is over on the normal way out too.

The action assigns an enum and a bool, so it cannot throw from the destructor. The guard cannot be copied, so the reset cannot run a second time from a copy. Deducing the template argument from the lambda needs C++17, which std::string_view already requires. std::move is declared in <utility>, so I include that header directly. The guard stays local to this source file, and the class declaration in the header needs no new member.

With the new behaviour, the first example ends differently. feed("a,") succeeds and leaves FieldStart. The piece with the NUL throws the same exception with the same text, and on the way out the state becomes RecordStart. finish() then makes no sink call. In the second example, the throwing record_end() still lets its exception out of the first finish(), but the second finish() does nothing, so the count of field ends stays at two.

A successful feed() must not reset anything. An open quoted field, a closing quote waiting for its next byte, or a CR at the end of a piece all have to survive until the next piece. The release after the loop ensures that, and an empty piece reaches it as well. In a successful finish(), the reset still happens after the sink calls, so a sink that asks in_quoted_field() during those calls gets the same answer as before.

The parser cannot clean up the sink. CsvSink has no call for an abandoned text, and inventing one would change the interface for every sink. For CsvRecordCollector this means that the open record no longer reaches records through finish(), but its fields remain in record_ and field_. A new text therefore needs a new collector, and I state that in record_end(), where a record is moved into records. split_csv_records builds its own collector and parser for each call, so its callers see no difference.

Tests should pin down the two examples by counting sink calls after the exception. One case should feed an open quoted field, then a piece with a NUL, and then check that in_quoted_field() is false and that a fresh text is read from its start by a sink that drops its own leftovers. A sink that throws in the middle of feed() needs a case too. The existing checks, which feed a text in three pieces and expect std::invalid_argument for a NUL, guard the behaviour that must stay.

@@ -4,12 +4,42 @@
  * the sink, which joins the pieces. split_csv_records runs the same parser over a whole text with
  * a collecting sink. finish() must follow the last feed(), or a record without a final line end is
  * never reported.
+ *
+ * A text that fails is given up. When an exception leaves feed() or finish(), be it the parser's own
+ * for a NUL or one from the sink, the parser is back at the start of a text: finish() then reports
+ * nothing, and the next feed() begins a new text. What the sink has already received of the failed
+ * text is for the sink's owner to drop.
  */
 #include "util/csv_split.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace util {
+
+namespace {
+
+// Runs an action when its scope is left, normally or by an exception, unless release() was called
+// before. The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  // From here on the scope may be left without the action.
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::size_t csv_line_end_at(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -33,6 +63,14 @@
 }
 
 void CsvParser::feed(std::string_view text) {
+  // If this piece fails, on a NUL or in the sink, the whole text is given up: the caller cannot know
+  // how far the piece was read, so going on from the middle could only give wrong records. The
+  // members are reset on the way out and not before, so that a sink asking in_quoted_field() during
+  // a call gets the answer for the text being read.
+  ScopeExit abandon([this] {
+    state_ = State::RecordStart;
+    after_cr_ = false;
+  });
   // The whole piece is checked first, so a piece with a NUL sends nothing to the sink, though
   // earlier pieces already have.
   if (text.find('\0') != std::string_view::npos) {
@@ -118,17 +156,24 @@
         break;
     }
   }
+  // The piece was read to its end, so the state is kept: an open field or record goes on in the next
+  // piece.
+  abandon.release();
 }
 
 void CsvParser::finish() {
+  // The text is over even if the sink throws below, so this reset is never released. Otherwise a
+  // second finish() would end the same field again.
+  ScopeExit reset([this] {
+    state_ = State::RecordStart;
+    after_cr_ = false;
+  });
   // After "a," the state is FieldStart, so a second, empty field is reported; after a final line
   // end nothing is added.
   if (state_ != State::RecordStart) {
     sink_.field_end();
     sink_.record_end();
   }
-  state_ = State::RecordStart;
-  after_cr_ = false;
 }
 
 void CsvRecordCollector::field_end() {
@@ -139,6 +184,8 @@
 }
 
 void CsvRecordCollector::record_end() {
+  // A record gets into records only here, so the open record of a text that the parser gives up
+  // stays out. Its fields remain in record_ and field_, though, so a new text needs a new collector.
   records.push_back(std::move(record_));
   record_.clear();
 }
